The bank worker spells out the same steps in several places. Reset marks and sample blocks each claim a queue slot, count a drop and fill the header fields in their own code. The loop that empties the queue appears three times, and the destructor writes the final bank separately from the reset mark's handling. A change to any of these steps can easily miss one of its copies. Each step should live in one place. Callers should notice no difference: the same blocks reach the bank, and drops, writes, the log message and clamped counts stay as they are.

The worker has three pieces of logic that exist more than once: filling a queue slot, draining the queue, and ending a take by writing the bank. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading makes them agree.

Slot filling is the clearest case. PushBlock claims a slot with fifo.write(1), increments dropped and returns false when there is none, and then sets reset, note, strike and count before copying samples. Push sets the same four fields from a Record and has the same drop branch. The only real difference is that Push leaves the samples out, as its comment says, because a reset mark's samples are not read. If Record gains a field, both functions have to learn about it.

The smallest step is to let Push copy the samples too, limited by fill.count. PushBlock then prepares a local Record and hands it over. A reset mark costs nothing extra, because Record's count defaults to 0 and both std::copy calls then have an empty range. PushReset should be leaving that default alone, which is worth confirming while I am there, since Push now relies on it.

The price is a second copy of the samples on the audio thread. At the maximum of 256 samples per channel that is 2048 bytes of float data, copied once into the local Record and once into the slot. The work is bounded and needs no allocation and no lock, so the promise made for PushBlock still holds. When the queue is full, the first copy is wasted, whereas the present code returns before copying. I accept that for one filling routine.

The alternative is a file-local template that claims the slot and calls a lambda to fill it in place. It would avoid the second copy, but it would need the fifo and the drop counter passed in, and it would leave Push as a thin wrapper around it. Push already takes a complete Record, so using it as its signature suggests is easier to read.

The clamp must stay in PushBlock, ahead of the first copy. Take a block with note 60, strike 3 and count 300. Today count becomes 256, and 256 samples per channel go straight into the slot. With the new lines fill.count becomes 256, the local arrays receive 256 samples per channel, and Push copies the same 256 into the slot. A block with count -5 becomes a record with count 0 and no samples in both versions.

Draining is the second repetition. The destructor, Flush and run each contain the empty-bodied while loop around HandlePending. Flush already takes the handling lock and runs that loop, so the other two can call it. In run, the lock is held over the drop check and the log call as well, and I keep that scope as it is. Flush therefore takes the lock a second time on the same thread, which is safe because juce::CriticalSection is re-entrant. That deserves a comment, since a reader could otherwise suspect a deadlock.

I could instead narrow the lock in run so that it covers only the drain. That would let the logger run without the lock held, which changes the timing between Flush and the message. It may be harmless, but it is a separate decision and does not belong in a simplification.

Ending a take is the third repetition. At a reset mark, HandlePending writes the files, replaces the bank with an empty one and increments writes. The destructor drains, writes the files and increments writes by itself. The last take is simply a take with no mark after it, so the destructor can supply the mark: it flushes, calls PushReset, and flushes again.

The order there matters. If the mark were pushed first, a full queue could refuse it and the last recording would never be written. After stopThread(-1) and the first Flush the queue is empty, so the mark finds a slot, provided that nobody pushes during destruction. Pushing into an object that is being destroyed is already invalid, so this adds no new demand on the owner. The only extra work is assigning a fresh RipperBank that is thrown away moments later.

Consider a worker destroyed with two blocks still queued and writes at 0. Today the destructor appends both, calls WriteFiles once and leaves writes at 1. With the new lines the first Flush appends both, and the second handles the mark, which calls WriteFiles once and takes writes to 1. If a reset mark was the last thing pushed, both versions write once for that mark and once more for the empty bank, so the count is 2 either way.

The comment at the top has to follow, because it describes the worker loop, Flush and the destructor as separate consumers under one lock. Tests should pin down that an oversized count arrives as 256 samples with both channels intact, and that a full queue returns false and raises Dropped by one. They should also check that destroying a worker with blocks still pending leaves their files on disk. A block, a reset and a second block with a different key would confirm that the final bank holds only the second recording.

@@ -1,8 +1,9 @@
 /*
  * Carries recorded blocks from the audio thread to the bank through a ring of preallocated
- * records. Pushing fills one slot; HandlePending consumes one, and the thread polls for more. The
- * worker loop, Flush and the destructor consume under the same lock, so the queue has one reader
- * at a time.
+ * records. Push fills one slot, for blocks and reset marks alike; HandlePending consumes one, and
+ * the thread polls for more. The worker loop and the destructor drain through Flush, which holds
+ * the lock, so the queue has one reader at a time. The bank is written at reset marks only; the
+ * destructor pushes the last one.
  */
 #include "modules/samplers/RipperBankWorker.h"
 
@@ -18,12 +19,10 @@
 {
     // Waits without a time limit, so the loop has ended before the rest is drained here.
     stopThread(-1);
-    const juce::ScopedLock lock(handling);
-    while (HandlePending())
-    {
-    }
-    bank.WriteFiles();
-    writes.fetch_add(1);
+    // The first drain empties the queue, so the mark that ends the last take finds a free slot.
+    Flush();
+    PushReset();
+    Flush();
 }
 
 bool RipperBankWorker::Push(const Record& fill) noexcept
@@ -34,34 +33,28 @@
         dropped.fetch_add(1);
         return false;
     }
-    // The samples are left out, since a reset mark's are not read. The slot reaches the reader
-    // when scope ends, after these writes.
+    // Only count samples are copied, so none for a reset mark, whose count is 0. The slot reaches
+    // the reader when scope ends, after these writes.
     Record& r = records[std::size_t(scope.startIndex1)];
     r.reset = fill.reset;
     r.note = fill.note;
     r.strike = fill.strike;
     r.count = fill.count;
+    std::copy(fill.left, fill.left + fill.count, r.left);
+    std::copy(fill.right, fill.right + fill.count, r.right);
     return true;
 }
 
 bool RipperBankWorker::PushBlock(int32_t note, int32_t strike, const StereoBlock& block) noexcept
 {
-    // Keeps the copies below within the record's arrays.
-    const int count = std::clamp(int(block.count), 0, kMaxSignalSamples);
-    const auto scope = fifo.write(1);
-    if (scope.blockSize1 < 1)
-    {
-        dropped.fetch_add(1);
-        return false;
-    }
-    Record& r = records[std::size_t(scope.startIndex1)];
-    r.reset = false;
-    r.note = note;
-    r.strike = strike;
-    r.count = count;
-    std::copy(block.left, block.left + count, r.left);
-    std::copy(block.right, block.right + count, r.right);
-    return true;
+    Record fill;
+    fill.note = note;
+    fill.strike = strike;
+    // Keeps the copies here and in Push within the record's arrays.
+    fill.count = std::clamp(int(block.count), 0, kMaxSignalSamples);
+    std::copy(block.left, block.left + fill.count, fill.left);
+    std::copy(block.right, block.right + fill.count, fill.right);
+    return Push(fill);
 }
 
 bool RipperBankWorker::PushReset() noexcept
@@ -80,7 +73,7 @@
     if (r.reset)
     {
         // Queue order separates the takes: blocks pushed before the mark are in this bank, later
-        // ones go into the empty one.
+        // ones go into the empty one. The destructor's mark ends the last take the same way.
         bank.WriteFiles();
         bank = RipperBank();
         writes.fetch_add(1);
@@ -90,6 +83,8 @@
     return true;
 }
 
+// The one place that drains the queue. The lock is re-entrant, so run() can call this while it
+// holds the lock itself.
 void RipperBankWorker::Flush()
 {
     const juce::ScopedLock lock(handling);
@@ -104,9 +99,7 @@
     {
         {
             const juce::ScopedLock lock(handling);
-            while (HandlePending())
-            {
-            }
+            Flush();
             if (dropped.load() > 0 && !droppedLogged)
             {
                 droppedLogged = true;
